ShrunkSize gives up too early. It tries twice the shown size with at most one extra pixel on each side. If none of those sizes is shown like the original, it returns the picture's own size. ShrinkPicture then encodes the picture again at full size, which saves no pixels and costs a JPEG quality.

For pictures far larger than shown, look further for a smaller size that is shown the same. When ShrinkPicture is asked for a size no smaller than the picture on either side, it should return an empty result. Sizes found today must stay the same.

ShrunkSize starts from twice the shown size and tries four candidates: that size, one pixel wider, one pixel taller, and both. The first one that SameShown accepts is returned. If SameShown rejects all four, the function returns `own`, and its comment says that nothing shrinks in that case. That is true of the size but not of what happens next, because ShrinkPicture has no notion of a size that isn't a reduction. It decodes, scales to whatever it is given and encodes.

The four candidates are there because fitting rounds down, as the comment in the loop says. One extra pixel makes up for a side that lands just under a whole number. It probably does not help when rounding has already affected the original's longer side. If the fitting works in floating point, a side that should fill the 260 pixel box can come out as 259, and then a candidate near 518 has to suffer the same rounding to match. Whether a given width does that depends on the arithmetic in FittedSize, which I still have to check, but the search should not rely on it never happening.

Take a 4001 × 3000 JPEG and suppose it is fitted to 259 × 194. The present code tries 518 × 388, 519 × 388, 518 × 389 and 519 × 389. If all four are fitted to a width of 260, the answer is 4001 × 3000. ShrinkPicture then decodes twelve million pixels and writes them out again at quality 95, so the result has just as many pixels and one more generation of JPEG loss. The packer passes the result of ShrunkSize to ShrinkPicture, so this pairing is the normal route and not a contrived one.

I want the search to continue outwards instead of stopping at one pixel. AlikeWithExtra tests the sizes whose larger addition is exactly `extra` pixels, and ShrunkSize calls it with growing values of `extra`. With `extra` at 0 it tests the doubled size alone. With `extra` at 1 it tests one wider, one taller, then both, which is the present order. Any picture that finds a size today therefore gets the same one: a shown size of 260 × 195 still yields 520 × 390 whenever that is fitted alike. In the 4001 × 3000 example the search now goes on as far as 712 × 582 before it gives up.

The limit on the search needs some care, since a candidate must not grow past the picture itself. I use the shorter shown side as the limit, so a candidate is at most three times the shown size on each side. IsFarLargerThanShown demands more than four times on both sides, so every candidate for such a picture is smaller than the picture in both directions. A static_assert ties STORED_SCALE to FAR_LARGER, so that changing one constant cannot quietly break this. A fixed pixel limit would be simpler to read, but it would be too generous for a strip shown one pixel high and would need its own check against `own`.

For a picture that is not far larger than shown, the limit stays at one pixel, so ShrunkSize answers as it does now. The search still cannot promise a match. A strip shown at 259 × 1 has a limit of 1 and gets just the four present candidates, because its height leaves no room for more. Returning `own` therefore remains a possible outcome, and ShrinkPicture has to cope with it.

ShrinkPicture now returns an empty vector when the requested size is no smaller than the decoded image on either side. I compare with the decoded image and not with the header size, because the image is what gets scaled, and a header that gives no size would otherwise turn a usable request into a refusal. The cost is one decode that leads to nothing, which is acceptable for a rare case. An empty result already stands for a failed decode or encode, so the caller probably treats it as a reason to keep the original bytes; that is worth confirming.

The alternative is to leave the search alone and add only the check in ShrinkPicture. That would stop the pointless encoding, but a very large picture would then stay at full size even though a size a few pixels further out would do. The longer search is cheap by comparison: the shown sides are at most 260, so the worst case is about 68,000 pairs of small calculations, far less work than decoding one large picture.

A test should sweep many picture sizes, keep those for which IsFarLargerThanShown holds, and require that ShrunkSize returns either `own` or a size that is smaller on both sides and has the same PictureShownSize. It should also pin a few ordinary sizes to their present answers. For ShrinkPicture, asking for the picture's own size or a larger one should give an empty vector, while asking for a smaller size should still give a decodable picture of that size.

@@ -2,8 +2,9 @@
  * Works out how large the player shows a picture in its square cell, and for pictures stored far
  * larger, a smaller size and a re-encoded copy. The shown size comes from FittedSize with
  * CELL_WIDTH on both sides. IsFarLargerThanShown tests for more than four times on both sides.
- * ShrunkSize picks a size near twice the shown one that fits to the same shown size, and
- * ShrinkPicture decodes with Qt, scales to that size and encodes again.
+ * ShrunkSize picks a size from twice the shown one upwards that fits to the same shown size, or
+ * the picture's own size when it finds none. ShrinkPicture decodes with Qt, scales to the size it
+ * is given and encodes again; a size no smaller than the picture gives an empty result.
  */
 #include "tools/pack/picture_shrink.h"
 
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <algorithm>
+#include <optional>
 
 #include "panels/control_ids.h"
 #include "pictures/picture_header.h"
@@ -25,10 +29,28 @@
 constexpr int STORED_SCALE = 2;
 constexpr int JPEG_QUALITY = 95;
 
+// ShrunkSize adds at most one shown side to the stored multiple, so any size it finds for a
+// picture far larger than shown is smaller than the picture on both sides.
+static_assert(STORED_SCALE + 1 <= FAR_LARGER);
+
 // Two sizes are alike when the player's fitting gives both the same shown size.
 bool SameShown(PictureDimensions a, PictureDimensions b) {
   const PictureDimensions x = PictureShownSize(a), y = PictureShownSize(b);
   return x.width == y.width && x.height == y.height;
+}
+
+// A size shown like `own` among those that exceed `base` by `extra` pixels on one side and by at
+// most as many on the other, or none. An `extra` of 1 tries one pixel wider, one taller, then both.
+std::optional<PictureDimensions> AlikeWithExtra(PictureDimensions base, int extra, PictureDimensions own) {
+  for (int less = 0; less < extra; ++less) {
+    const PictureDimensions wider{base.width + extra, base.height + less};
+    if (SameShown(wider, own)) return wider;
+    const PictureDimensions taller{base.width + less, base.height + extra};
+    if (SameShown(taller, own)) return taller;
+  }
+  const PictureDimensions both{base.width + extra, base.height + extra};
+  if (SameShown(both, own)) return both;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,15 +72,17 @@
          own.height > FAR_LARGER * shown.height;
 }
 
-// For a shown size of 260 × 195, it tries 520 × 390, then 521 × 390, 520 × 391 and 521 × 391. If
-// none fits to the same shown size as `own`, `own` itself is returned and nothing shrinks.
+// For a shown size of 260 × 195, it tries 520 × 390, then 521 × 390, 520 × 391 and 521 × 391, and
+// so on outwards. For a picture far larger than shown it goes on to 195 pixels more, the shorter
+// shown side; for any other it stops at one pixel more. If none fits to the same shown size as
+// `own`, `own` itself is returned, which ShrinkPicture does not encode again.
 PictureDimensions ShrunkSize(PictureDimensions own) {
   const PictureDimensions shown = PictureShownSize(own);
   const PictureDimensions twice{STORED_SCALE * shown.width, STORED_SCALE * shown.height};
-  // Fitting rounds down: a pixel more on a side may be needed to be fitted alike.
-  for (const PictureDimensions candidate : {twice, PictureDimensions{twice.width + 1, twice.height}, PictureDimensions{twice.width, twice.height + 1},
-                                    PictureDimensions{twice.width + 1, twice.height + 1}}) {
-    if (SameShown(candidate, own)) return candidate;
+  // Fitting rounds down: some pixels more on a side may be needed to be fitted alike.
+  const int reach = IsFarLargerThanShown(own) ? std::min(shown.width, shown.height) : 1;
+  for (int extra = 0; extra <= reach; ++extra) {
+    if (const std::optional<PictureDimensions> alike = AlikeWithExtra(twice, extra, own)) return *alike;
   }
   return own;
 }
@@ -73,6 +97,9 @@
   const QImage image = reader.read();
   // An undecodable picture gives an empty result, as does a failed encode below.
   if (image.isNull()) return {};
+  // So does a size that shrinks neither side, such as the picture's own from ShrunkSize: encoding
+  // it again would save no pixels and cost a JPEG quality.
+  if (size.width >= image.width() && size.height >= image.height()) return {};
   const bool jpeg = format == "JPEG";
   // JPEGs and pictures without alpha become RGB32, others ARGB32, so a PNG keeps its transparency.
   // The aspect ratio is ignored because `size` was chosen to keep the fit.
